The library window's playlist controls take their colours and font sizes from the desktop once, when the window is built. If the user switches between a light and a dark theme while it is open, the icons of the creation buttons, the sidebar's bottom bar, "Edit Rules" and the view button keep the old colours and can become hard to see. If the desktop font changes, the playlist count keeps its old font, and the creation buttons do not reconsider whether their labels still fit. These controls should follow such changes while the window stays open, without a resize or reopening.

The icons here are painted, not themed. `libraryIcon` reads `ButtonText` for the normal and the disabled state from a widget's palette and bakes both colours into a `QIcon`. Its own comment says to call it again if the palette changes, but `toolbarButton`, `barButton` and `makeEditRulesButton` each call it once and leave it at that. Nothing in those places reacts to a later palette.

The view button is a milder case of the same thing. `refreshPlaylistParts` paints its icon on each run, so it picks up the new colours at the next refresh, whenever that happens. Until then it is stale like the others, and afterwards it is right while its neighbours are still wrong, which looks worse than a consistent mistake.

Fonts have the same cause. The playlist count's font is computed from `QApplication::font()` with the size 10.5 and set explicitly, so the label has no reason to take over a new application font by itself. The toolbar's compacting calls `fit()` on `QEvent::Resize` and `QEvent::Show` only. A wider font changes what the labels need without changing the bar's width, so neither event has to occur.

Take a theme switch in which the bar's `ButtonText` goes from #202020 to #f0f0f0. Today the "Playlist" button keeps an icon drawn in #202020 on what is now a dark toolbar, while its text is drawn from the current palette. With the change, the palette event on the bar leads to a second `libraryIcon` call, which reads #f0f0f0, and the disabled colour is read again along with it.

For the font, take a bar 900 pixels wide whose labelled row needs 860. The labels are shown. The desktop font grows and the row now needs 960. Today the labels stay on and the row is squeezed until someone resizes the window. With the change `fit()` runs again, finds 960 greater than 900 and falls back to symbols. When the font shrinks again, the same path brings the labels back.

I want one small mechanism for all of this, so I add a `QObject` that filters events on a watched widget and runs a callback when the chosen aspect, palette or font, changes. The file already uses an event filter for the compacting toolbar, so the technique is familiar here. Overriding `changeEvent` in `LibraryManagerView` would need a declaration in its header, and the header can stay as it is. It would also gather knowledge of every button in one method, away from the place where each button is made.

The callback runs on the next turn of the event loop instead of inside the event. A theme switch can deliver several events to one widget, and a flag folds them into one repaint. For the toolbar the delay matters more: the bar may hear of an application font before its buttons do, and measuring at that moment would use their old size hints. I accept both the application-wide event types and the widget's own ones, because which of them arrives depends on how the change was made.

Lifetime is settled by ownership. Each follower is a child of the object its callback works on, except the view button's, which is a child of the album grid, and the timer uses the follower as its context, so a queued call is dropped once that parent is gone. The watched widget may disappear earlier without harm, since Qt forgets filters of a destroyed object. One extra condition is in `showSymbol`, whose callback also reads the palette of a second widget. There that widget is the button's parent, which lives at least as long as the button.

I keep reading the palette of the same widget as before, the parent, rather than switching to the button's own. The two could differ if the desktop sets a palette for a widget class, and then the icons would change colour without any theme switch. Watching the widget whose colours are read is also the direct way to learn that they changed.

The view button is made elsewhere and its symbol depends on the display mode, so a fixed symbol captured once would be wrong after switching between tracks and albums. I therefore set up its follower in `makeAlbumGrid`, where the window state is already required to exist, and let the callback ask for the current mode. The choice between grid and list symbol moves into a small function, so that the refresh and the callback cannot disagree. Asking for a whole refresh through `scheduleRefresh` would also work, but that brings everything up to date with the library for the sake of one icon.

The toolbar callback checks that the bar is visible before it measures. Font events can reach the bar while the window is still hidden, and a width measured then says little. Nothing is missed, because showing the bar triggers `fit()` anyway. Running `fit()` from a font change cannot set off another round either: it changes button styles, not the bar's font. The count label is safe in the same way, since the follower watches the bar and the new font is set on the label.

What a user sees without a change of theme or font stays as it is. The first icon and the first label font are still set immediately during construction, from the same sources as before. A palette event that arrives early, for instance while the window is being put together, just paints the same icon again, or the right one if the inherited palette was not final yet. I leave `showAsSecondaryText` alone. Whether it tracks a palette change on its own still has to be checked, but it is a shared helper, and if it needs a remedy, that belongs there.

A test can build the view, set a palette with a distinct `ButtonText` on it, let the event loop turn once, and compare a pixel of each button's icon with the new colour. That should cover a creation button, a bottom bar button, `editRulesButton()` and `viewMenuButton()`, the last one in both display modes. It is worth changing the display mode first and the palette afterwards, because that order would expose a captured symbol.

For fonts, the test should show the view, set a much larger application font, turn the loop, and expect the creation buttons to be icon-only without any resize, then restore the font and expect the labels back. The count label's font should equal the one scaled from the application font after each step. Since application-wide font events may depend on a running event loop, the test probably has to set the font on the view itself for the toolbar half.

@@ -41,8 +41,58 @@
 constexpr int kToolbarDividerHeight = 18;
 constexpr int kPlaylistIndentPerLevel = 14;
 
+// Runs `apply` after the palette or the font of a widget has changed, for what is worked out from
+// them once and would otherwise keep its old look: icons painted in the palette's colours, fonts
+// scaled from the application's, widths measured with the labels on.
+class AppearanceFollower : public QObject {
+public:
+    enum class Aspect { palette, font };
+
+    // `owner` is the object that `apply` works on. The follower is its child, so `apply` is not
+    // run once the owner is gone.
+    AppearanceFollower(QWidget* watched, Aspect aspect, QObject* owner, std::function<void()> apply)
+        : QObject(owner)
+        , m_aspect(aspect)
+        , m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (concerns(event->type()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool concerns(QEvent::Type type) const
+    {
+        if (m_aspect == Aspect::palette)
+            return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+    }
+    // Waits for the next turn: by then the other widgets have the new look too, and several events
+    // of one change lead to a single call.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            m_apply();
+        });
+    }
+
+    Aspect m_aspect;
+    std::function<void()> m_apply;
+    bool m_scheduled = false;
+};
+
 // Both colours are read from the widget's palette at the time of the call, so the icon has its own
-// look for a disabled button. Call it again if the palette changes.
+// look for a disabled button. It does not follow the palette by itself; showSymbol() sees to that.
 QIcon libraryIcon(PlayerSymbol symbol, const QWidget* widget)
 {
     const QPalette& palette = widget->palette();
@@ -50,11 +100,26 @@
         palette.color(QPalette::Disabled, QPalette::ButtonText));
 }
 
+// Gives the button its symbol in the colours of `colours`, now and after each change of that
+// widget's palette. `colours` must live as long as the button, as the button's parent does.
+void showSymbol(QAbstractButton* button, PlayerSymbol symbol, QWidget* colours)
+{
+    const auto apply = [button, symbol, colours] { button->setIcon(libraryIcon(symbol, colours)); };
+    apply();
+    new AppearanceFollower(colours, AppearanceFollower::Aspect::palette, button, apply);
+}
+
+// The view button's symbol, which tells the layout in use.
+PlayerSymbol layoutSymbol(LibraryDisplayMode mode)
+{
+    return mode == LibraryDisplayMode::albums ? PlayerSymbol::squareGrid2x2 : PlayerSymbol::listBullet;
+}
+
 QToolButton* toolbarButton(const QString& text, PlayerSymbol symbol, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
-    button->setIcon(libraryIcon(symbol, parent));
+    showSymbol(button, symbol, parent);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
@@ -65,7 +130,7 @@
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(libraryIcon(symbol, parent));
+    showSymbol(button, symbol, parent);
     button->setAccessibleName(name);
     return button;
 }
@@ -106,6 +171,12 @@
             button->setAccessibleName(button->text());
         }
         bar->installEventFilter(this);
+        // Another font changes the width the labels need while the bar keeps its own. A hidden bar
+        // is left alone, because it is measured when it is shown.
+        new AppearanceFollower(bar, AppearanceFollower::Aspect::font, this, [this] {
+            if (m_bar->isVisible())
+                fit();
+        });
     }
 
 protected:
@@ -113,7 +184,7 @@
     {
         // The bar's geometry is already the new one when a resize event arrives, so fit() can
         // compare against width(). The base class result is returned, so the bar still handles the
-        // event itself.
+        // event itself. Font changes come through the follower made in the constructor.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             fit();
         return QObject::eventFilter(watched, event);
@@ -207,7 +278,13 @@
     row->addStretch(1);
     m_playlistCountLabel = new QLabel(bar);
     m_playlistCountLabel->setTextFormat(Qt::PlainText);
-    m_playlistCountLabel->setFont(scaledFont(QApplication::font(), 10.5));
+    // The label has a font of its own and does not inherit the bar's, so it is scaled anew when
+    // the bar's font changes.
+    const auto scaleCountFont = [label = m_playlistCountLabel] {
+        label->setFont(scaledFont(QApplication::font(), 10.5));
+    };
+    scaleCountFont();
+    new AppearanceFollower(bar, AppearanceFollower::Aspect::font, m_playlistCountLabel, scaleCountFont);
     showAsSecondaryText(m_playlistCountLabel);
     row->addWidget(m_playlistCountLabel);
     column->addWidget(bar);
@@ -227,7 +304,7 @@
 QPushButton* LibraryManagerView::makeEditRulesButton(QWidget* header)
 {
     m_editRulesButton = new QPushButton(QStringLiteral("Edit Rules"), header);
-    m_editRulesButton->setIcon(libraryIcon(PlayerSymbol::gearshape2, header));
+    showSymbol(m_editRulesButton, PlayerSymbol::gearshape2, header);
     // Stays hidden until refreshPlaylistParts() finds a smart playlist selected.
     m_editRulesButton->hide();
     connect(m_editRulesButton, &QPushButton::clicked, this, [this] {
@@ -263,6 +340,10 @@
     // The new revision reaches the grid in refreshPlaylistParts(), so a refresh is asked for here
     // instead of setting it directly. m_window must exist before this call.
     connect(&m_appState, &AppState::libraryArtworkRevisionChanged, m_window, &LibraryWindowViewState::scheduleRefresh);
+    // The view button's symbol changes with the layout, so the mode is read when the palette
+    // changes. The call comes on a later turn, when the window has all its parts.
+    new AppearanceFollower(this, AppearanceFollower::Aspect::palette, m_albumGrid,
+        [this] { m_viewButton->setIcon(libraryIcon(layoutSymbol(state().displayMode), this)); });
     return m_albumGrid;
 }
 
@@ -300,7 +381,7 @@
     m_editRulesButton->setVisible(selectedSmartPlaylist().has_value());
 
     const bool albums = shownState.displayMode == LibraryDisplayMode::albums;
-    m_viewButton->setIcon(libraryIcon(albums ? PlayerSymbol::squareGrid2x2 : PlayerSymbol::listBullet, this));
+    m_viewButton->setIcon(libraryIcon(layoutSymbol(shownState.displayMode), this));
     // One test covers both layout actions, so they must be created together.
     if (m_tracksLayoutAction) {
         m_tracksLayoutAction->setChecked(!albums);
